The slot payout tests check the fixture's rewards only for some symbol counts. In the luck upgrade test, for example, the base prizes are given for one, three and five luck symbols, and the point prizes for one, two and five. A wrong step in between could go unnoticed.

Please cover each symbol at each count from one to five, on four and five reels and at different positions. Luck needs both of its prizes covered, also with the upgrade's share. Also cover crystal prizes that just fit below the largest count, and a time level paid through its controller.

The slot machine pays by count: a symbol shown on one, two, three, four or five reels has a separate reward for each count. Such a table goes wrong in a typical way, namely that one step is misread or the index is off for one count while its neighbours are right. Hand-picked spins catch that only when they happen to use the affected count.

The luck upgrade test shows the gap in its own comment. It says that one, three and five luck symbols pay 1, 4 and 10 to a counting quest, and that one, two and five pay 100, 250 and 2500 points when only the scores quest is open. Two and four are missing from the first list, and three and four from the second. The fixture's level data does define those steps: 2 and 6 for luck, 500 and 1000 for the points.

Take the spin {1, 1, 3, 3} with one open chips quest as an example. If the luck reward for two symbols were read as 3 instead of 2, a row such as {1, 2, 2, 2} would still pay 1 and pass. With a check at every count, the quest is expected to hold 2, so a count of 3 fails and the failure names the symbol and the number of reels showing it.

I could add many more rows to the existing payout table, but I do not think that scales. Five counts for each symbol, on two reel numbers and at several positions, would be well over a hundred rows, and a missing one would be hard to see. A loop that builds the spins makes the coverage evident, and the expected amounts then fit in six short arrays.

I write those expected amounts out in the test file and do not read them from mLevelData.mSlotRewards. A comparison of the payment with the table that produced it would agree even if the table had been loaded wrongly. The price is that a change to the fixture's rewards must be repeated here, which is acceptable for numbers that the other rows spell out by hand as well.

The spin builder places the symbol on consecutive reels from a chosen first reel and goes round past the last reel. With four reels, two symbols and first equal to 3, the symbol stands on reels 3 and 0, so it is split across the two ends. When the count equals the number of reels, every start gives the same spin. Those repeats are harmless, and a special case would only complicate the loop.

The remaining reels need a filler that does not disturb what is measured. For moves, seconds, score and luck I use the crystal symbol and pass a null profile, so its prize goes nowhere. For crystals I use the score symbol with no quest panel and no score panel. Each check therefore sees the payment of one symbol only.

The bar has two modes, so each spin of symbol 0 is paid twice: once into a bar of 10 moves and once into a bar of 60 seconds. Three such symbols must leave 13 moves in the first and 68 seconds in the second. Fresh bars for each spin keep the expected totals independent of the order of the loop.

Luck also has two destinations. With an open chips quest the count grows by the luck reward and the score panel stays at 0. With only a scores quest open, the larger point prize goes to both the quest and the score panel. I give the chips quest a goal of 100 and the scores quest a goal of 100000. Both lie above the largest prizes, 10 and 2500, so no quest reaches its goal and hides part of a payment.

For the upgrade's share I keep the existing rows and add the missing counts with a share of 0.5. That value is exact in a float, so the results do not depend on how the multiplication is carried out: 2 becomes 3, 6 becomes 9, 500 becomes 750 and 1000 becomes 1500. The comment above the rows has to change too, because its list of counts would no longer match them.

Looping over single symbols does not show that two prizes in one spin are counted apart. For that I add three rows to the first payout table. The spin {0, 2, 0, 2} must give 12 moves and 25 points, {2, 3, 2, 3, 2} must give 50 points and 1 crystal, and {0, 2, 0, 2, 0} on a time level must give 68 seconds and 25 points. The existing loop already checks all these totals, so the rows need nothing else.

The saturation test starts 2 below the largest 32-bit count and pays 5, which proves that the sum stops at 4294967295. It would also pass if any balance near the limit were simply set to the limit. I therefore start each count so that its prize ends exactly one below, and expect 4294967294. For five crystal symbols that start is 4294967284, and a payment of 10 must be added in full. A balance already at the limit must stay there.

The controller test next to the new one uses a bar of four moves, so it does not show that the time mode reaches the payment. The new test hands the level a bar of 60 seconds marked as a time level and sends four spins with one to four symbols of kind 0. The seconds grow to 63, 68, 76 and 88, while the score fillers bring 50, 25, 10 and finally no more points. I leave luck out here, because the controller probably reads its share from the loaded upgrades, and that is a separate concern.

The slot quest in that test has a goal of 9, so it is still open after four spins and no question about the end of the level arises. No existing check is removed or loosened, and production code is not touched. The new expectations rest on the fixture's rewards and on behaviour that the tests already rely on, such as null targets being skipped.

@@ -22,6 +22,41 @@
 
 using Quest = gvtest::QuestRow;
 using gvtest::SetQuests;
+using Spin = std::vector<std::int32_t>;
+
+// What the fixture's level data pays for one to five equal symbols. The amounts are written out and
+// not read from the level data, so that a reward loaded into the wrong step shows as a wrong
+// payment.
+constexpr std::size_t kMostReels = 5;
+constexpr std::uint32_t kMovesPaid[kMostReels] = {1, 2, 3, 5, 8};
+constexpr float kSecondsPaid[kMostReels] = {3.0f, 5.0f, 8.0f, 12.0f, 20.0f};
+constexpr std::uint32_t kLuckPaid[kMostReels] = {1, 2, 4, 6, 10};
+constexpr std::uint32_t kLuckPointsPaid[kMostReels] = {100, 250, 500, 1000, 2500};
+constexpr std::uint32_t kScorePaid[kMostReels] = {10, 25, 50, 100, 250};
+constexpr std::uint32_t kCrystalsPaid[kMostReels] = {0, 1, 2, 5, 10};
+
+// The symbol on count reels in a row from the reel first on, going round past the last reel; the
+// filler on the others.
+Spin SpinShowing(std::int32_t symbol, std::size_t count, std::int32_t filler, std::size_t reels, std::size_t first) {
+    Spin spin(reels, filler);
+    for (std::size_t i = 0; i < count; ++i) spin[(first + i) % reels] = symbol;
+    return spin;
+}
+
+// Calls check(spin, count) for every count of the symbol on four and on five reels, from every
+// first reel.
+template <typename Check>
+void ForEachSpin(std::int32_t symbol, std::int32_t filler, Check check) {
+    for (std::size_t reels = 4; reels <= kMostReels; ++reels) {
+        for (std::size_t count = 1; count <= reels; ++count) {
+            for (std::size_t first = 0; first < reels; ++first) {
+                SCOPED_TRACE(testing::Message() << "symbol " << symbol << " on " << count << " of " << reels
+                                                << " reels from reel " << first);
+                check(SpinShowing(symbol, count, filler, reels, first), count);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +92,10 @@
          {{kQuestAnyChips, 5, 5}, {kQuestScores, 5000, 0}}, 10, 250 + 10, 0, 0.0f, {5, 260}},
         {"luck with every quest done", {1, 1, 1, 3}, false, {{kQuestAnyChips, 5, 5}}, 10, 0, 0, 0.0f, {5}},
         {"luck without quests", {1, 2, 2, 2}, false, {}, 10, 50, 0, 0.0f, {}},
+        // Two prizes in one spin, each for its own count.
+        {"two pairs", {0, 2, 0, 2}, false, {}, 10 + 2, 25, 0, 0.0f, {}},
+        {"three and two of five reels", {2, 3, 2, 3, 2}, false, {}, 10, 50, 1, 0.0f, {}},
+        {"three and two on a time level", {0, 2, 0, 2, 0}, true, {}, 0, 25, 0, 60.0f + 8.0f, {}},
     };
     for (const Row& row : rows) {
         // A bar of ten moves or sixty seconds that is not drawn.
@@ -84,6 +123,57 @@
     }
 }
 
+// In the four tests below the filler's own prize has no target, so each check sees one symbol only.
+TEST_F(SlotTest, EveryCountOfTheLimitSymbolPaysItsStepInMovesOrSeconds) {
+    ForEachSpin(0, 3, [this](const Spin& spin, std::size_t count) {
+        TimeLine moves;
+        moves.InitMoves(nullptr, 10, nullptr);
+        PaySlotResult(spin, {&moves, nullptr, nullptr, false, &mLevelData.mSlotRewards, nullptr});
+        EXPECT_EQ(moves.mMovesLeft, 10u + kMovesPaid[count - 1]);
+        TimeLine seconds;
+        seconds.InitTime(nullptr, nullptr, 60.0f);
+        PaySlotResult(spin, {&seconds, nullptr, nullptr, true, &mLevelData.mSlotRewards, nullptr});
+        EXPECT_FLOAT_EQ(seconds.mTimeLeft, 60.0f + kSecondsPaid[count - 1]);
+    });
+}
+
+TEST_F(SlotTest, EveryCountOfTheScoreSymbolPaysItsStepToThePanelAndTheScoresQuest) {
+    ForEachSpin(2, 3, [this](const Spin& spin, std::size_t count) {
+        QuestPanel quests;
+        SetQuests(quests, {{kQuestScores, 5000, 0}});
+        ScorePanel score;
+        PaySlotResult(spin, {nullptr, &quests, &score, false, &mLevelData.mSlotRewards, nullptr});
+        EXPECT_EQ(score.mScore, kScorePaid[count - 1]);
+        EXPECT_EQ(quests.mEntries[0].current, kScorePaid[count - 1]);
+    });
+}
+
+TEST_F(SlotTest, EveryCountOfTheCrystalSymbolPaysItsStepToTheProfile) {
+    ForEachSpin(3, 2, [this](const Spin& spin, std::size_t count) {
+        gvtest::SetCrystals(mProfile, 7);
+        PaySlotResult(spin, {nullptr, nullptr, nullptr, false, &mLevelData.mSlotRewards, &mProfile});
+        EXPECT_EQ(mProfile.mCrystals, 7u + kCrystalsPaid[count - 1]);
+    });
+}
+
+TEST_F(SlotTest, EveryCountOfTheLuckSymbolPaysItsStepToACountingQuestOrInPoints) {
+    ForEachSpin(1, 3, [this](const Spin& spin, std::size_t count) {
+        // Both goals lie above the largest prize, so no count is cut at its goal.
+        QuestPanel chips;
+        SetQuests(chips, {{kQuestAnyChips, 100, 0}});
+        ScorePanel unpaid;
+        PaySlotResult(spin, {nullptr, &chips, &unpaid, false, &mLevelData.mSlotRewards, nullptr});
+        EXPECT_EQ(chips.mEntries[0].current, kLuckPaid[count - 1]);
+        EXPECT_EQ(unpaid.mScore, 0u);
+        QuestPanel points;
+        SetQuests(points, {{kQuestScores, 100000, 0}});
+        ScorePanel score;
+        PaySlotResult(spin, {nullptr, &points, &score, false, &mLevelData.mSlotRewards, nullptr});
+        EXPECT_EQ(points.mEntries[0].current, kLuckPointsPaid[count - 1]);
+        EXPECT_EQ(score.mScore, kLuckPointsPaid[count - 1]);
+    });
+}
+
 TEST_F(SlotTest, CrystalsAreSavedAtOnceAndASpinOfNoRewardStillCountsForTheSlotQuest) {
     gvtest::SetCrystals(mProfile, 3);
     // Two crystal symbols pay 1, so 3 becomes 4. The bar, quests and score are null, and the
@@ -144,6 +234,16 @@
     PaySlotResult({3, 3, 3, 3}, {nullptr, nullptr, nullptr, false, &mLevelData.mSlotRewards, &mProfile});
     EXPECT_EQ(mProfile.mCrystals, 4294967295u);
     EXPECT_NE(StoredProfiles().find("crystals=\"4294967295\""), std::string::npos) << StoredProfiles();
+    // A full count stays full.
+    PaySlotResult({3, 3, 3, 3, 3}, {nullptr, nullptr, nullptr, false, &mLevelData.mSlotRewards, &mProfile});
+    EXPECT_EQ(mProfile.mCrystals, 4294967295u);
+    // A prize that ends one below the largest count is paid as it is, not raised to the limit.
+    for (std::size_t count = 1; count <= kMostReels; ++count) {
+        gvtest::SetCrystals(mProfile, 4294967294u - kCrystalsPaid[count - 1]);
+        PaySlotResult(SpinShowing(3, count, 0, kMostReels, 0),
+                      {nullptr, nullptr, nullptr, false, &mLevelData.mSlotRewards, &mProfile});
+        EXPECT_EQ(mProfile.mCrystals, 4294967294u) << count << " crystal symbols";
+    }
 }
 
 // A quest is open while its count is below its goal: 99 of 100 is open, 100 of 100 is done. Done
@@ -285,6 +385,29 @@
     Tick(kFrame);
 }
 
+TEST_F(SlotTest, TheLevelControllerOfATimeLevelPaysSecondsAndNoMoves) {
+    gvtest::TestLevel field;
+    // A bar of sixty seconds that is not drawn; its clock does not run here.
+    auto bar = std::make_unique<TimeLine>();
+    bar->InitTime(nullptr, nullptr, 60.0f);
+    field.WithBar(std::move(bar), true);
+    field.WithScorePanel();
+    field.WithQuestPanel(std::make_unique<QuestPanel>());
+    SetQuests(*field.GetQuestPanel(), {{kQuestSlot, 9, 0}});
+    float seconds = 60.0f;
+    std::uint32_t points = 0;
+    // One to four symbols of time, the other reels showing score; the spins add up.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        field.OnSlotResult(SpinShowing(0, count, 2, 4, 0));
+        seconds += kSecondsPaid[count - 1];
+        if (count < 4) points += kScorePaid[3 - count];
+        EXPECT_FLOAT_EQ(field.View().TimeLeft(), seconds) << count << " time symbols";
+        EXPECT_EQ(field.View().MovesLeft(), 0u) << count << " time symbols";
+        EXPECT_EQ(field.View().Score(), points) << count << " time symbols";
+        EXPECT_EQ(field.GetQuestPanel()->mEntries[0].current, count);
+    }
+}
+
 TEST_F(SlotTest, TheLevelControllerPaysIntoItsOwnBarPanelsAndTheProfile) {
     gvtest::TestLevel field;
     // A bar of four moves that is not drawn.
@@ -307,8 +430,8 @@
 }
 
 TEST_F(SlotTest, TheLuckUpgradeGrowsBothLuckPrizesByItsShareRoundedDown) {
-    // Without a share, one, three and five luck symbols pay 1, 4 and 10 to a counting quest. When
-    // only the scores quest is open, one, two and five pay 100, 250 and 2500 points.
+    // Without a share, one to five luck symbols pay 1, 2, 4, 6 and 10 to a counting quest. When only
+    // the scores quest is open, they pay 100, 250, 500, 1000 and 2500 points.
     const struct Row {
         std::vector<std::int32_t> symbols;
         float share;
@@ -325,6 +448,12 @@
         {{1, 1, 2, 2}, 0.2f, true, 300},  // "luck_score" 250, to the scores quest
         {{1, 1, 1, 1, 1}, 0.3f, true, 3250},
         {{1, 2, 2, 2}, 0.0f, true, 100},
+        // The other counts of both prizes, grown by half.
+        {{1, 1, 2, 2}, 0.5f, false, 3},
+        {{1, 1, 1, 1}, 0.5f, false, 9},
+        {{1, 2, 2, 2}, 0.5f, true, 150},
+        {{1, 1, 1, 2}, 0.5f, true, 750},
+        {{1, 1, 1, 1}, 0.5f, true, 1500},
     };
     for (const Row& row : rows) {
         QuestPanel quests;
